The safety page tests leave two read-only cases of the summary unchecked: read-only off while marking, moving and trash are all off too, and read-only turned off and on again on an open page. Cover both, because people rely on that sentence.

The summary tells the person what an assistant may do, so it has to be right whenever read-only mode is off. The row next to the gap, marking, has readOnly and allowMove off and expects that messages may be marked as read and nothing else. The case one step further, with allowMarkRead off as well, is missing. SafetySummary decides it through mayChangeNothing, which looks at marking, moving and trash and does not know why each of them is forbidden. With allowTrash at its default of off, the page should therefore say the same as in read-only mode.

The second gap is about time. The fixture stores a row's settings before it opens the page, so a table row shows that the summary is right at the start but not that it follows a switch. A page that filled the summary only on opening and on a change of language, and otherwise refreshed only the switches, could satisfy such rows. That needs a test that presses the key on an open page, and another row cannot express it. The row fits the table because it needs only settings and two sentences, and there it is checked in English and Japanese. The interactive test stays in English, because it is about the refresh and not the wording.

For the new row, readOnly, allowMove and allowMarkRead are false, and the expected English text is "An assistant may read at most 20 messages a call. It may change nothing." In the interactive test the page starts from the defaults. After Space the question is still open, so that same sentence must still stand. After a yes, the page must say "It may mark messages as read and move them to other folders." and the earlier sentence must be gone. A second Space turns read-only back on, which asks nothing, and the first sentence must return.

Saving runs off the window's thread, so I read the saved settings before I look at the summary after each change. This waits for the write and also ties the sentence to what a helper would read. I check that the old sentence is absent as well as that the new one is present, since a stale text beside the new one would mislead. For that check I use the full sentence with the 20 messages, because a shorter fragment could probably also occur in the text of a single setting. The page should already behave this way, so only the tests have to grow.

@@ -206,6 +206,11 @@
      true,
      "An assistant may read at most 1 message a call. It may change nothing.",
      "アシスタントが 1 回の呼び出しで読めるメールは最大 1 通です。変更は一切できません。"},
+    {"everyChangeOff",
+     {.readOnly = false, .allowMove = false, .allowMarkRead = false},
+     true,
+     "An assistant may read at most 20 messages a call. It may change nothing.",
+     "アシスタントが 1 回の呼び出しで読めるメールは最大 20 通です。変更は一切できません。"},
     {"marking",
      {.readOnly = false, .allowMove = false},
      true,
@@ -281,6 +286,23 @@
   language_.choose(AppLanguage::japanese);
   QCoreApplication::sendPostedEvents();
   EXPECT_TRUE(shown(*page_).contains(GetParam().japanese)) << shown(*page_).toStdString();
+}
+
+TEST_F(SafetyPageTest, summaryFollowsReadOnlyWhileThePageIsOpen) {
+  begin();
+  const QString nothing = "An assistant may read at most 20 messages a call. It may change nothing.";
+  const QString markAndMove = "It may mark messages as read and move them to other folders.";
+  ASSERT_TRUE(tabTo("Read-only mode"));
+  press(Qt::Key_Space);
+  // The question alone changes no setting, so the summary stays as it was.
+  EXPECT_TRUE(shown(*page_).contains(nothing));
+  questions_.answer(true);
+  EXPECT_FALSE(saved().safety.readOnly);
+  EXPECT_TRUE(shown(*page_).contains(markAndMove));
+  EXPECT_FALSE(shown(*page_).contains(nothing));
+  press(Qt::Key_Space);  // back without a question
+  EXPECT_TRUE(saved().safety.readOnly);
+  EXPECT_TRUE(shown(*page_).contains(nothing));
 }
 
 TEST_P(SafetyPageIn, keyGoesBackToTheSafeValues) {
